The console tests that run with direct video on and off hand each text to the console in a single write. A program that prints piecemeal can end a write at the window's right edge, between CR and LF or just before a scroll, and these tests do not check that. Cover texts split across several writes: screen and cursor must match a single write, in both video modes.

The neighbouring bell test is typical of how these cases drive the console: it passes "a\ab" to one console::Write call and then looks at the screen. That pins down what happens inside a call, but not what carries over from one call to the next. Write promises to put each character at the cursor, to wrap at the window's right edge and to scroll inside the window. It follows that the place where a caller cuts its text should not matter. A console that kept a pending wrap in a local variable, or wrote its cursor back incorrectly at the end of a call, would still get "ab " right in the bell test.

I want one text that goes through wrap, CR, LF, backspace and scrolling, written with several piece lengths. In a window of ten columns by three rows, "0123456789AB\r\ncd\bX\nYZ0123456789" does this. The digits fill row 1 and AB lands on row 2. After CR LF, cd starts row 3, and the backspace lets X replace the d. The line feed then scrolls and keeps column 3, so YZ and 012345 fill the bottom row up to its last cell. That scrolls the window again, and 6789 follows on the new row. The window ends as "cX", "  YZ012345" and "6789", each padded to ten characters, with the cursor at column 5, row 3.

The text has 31 characters, so a piece length of 31 is one call and serves as the reference. A length of 10 makes four calls, and the first ends exactly after the 9 at the right edge. A length of 1 puts a call boundary at every position, including between CR and LF, before the backspace and right after the cell that causes the second scroll. Today none of these cuts is exercised here; with the new test, all three lengths have to give the same rows and the same cursor.

Comparing only the text of the window would miss a wrong attribute or a stray character outside it. So I also compare every cell of the 80 by 25 screen with the picture left by the single write. I hatch the screen and clear the window before each pass, so that leftovers from the previous pass cannot count as a result. I avoid stating which attribute a scrolled-in row gets; the comparison only requires that it does not depend on the cut.

Reading the screen and cutting the text go into the ConsoleTest fixture next to the machine, which keeps the test body about the behaviour. Using the fixture also means the check runs through both the video memory path and the BIOS path, where cursor handling between calls probably differs most. Adding a split variant to each existing write case would be the alternative, but it would repeat many short texts, while one dense text reaches the same boundaries. No console behaviour has to change for this.

@@ -41,6 +41,19 @@
         // 0x7023 packs a cell: attribute 70h in the high byte, character 23h in the low one.
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) pc::video::SetCell(row, column, 0x7023);
+    }
+
+    // Every cell of the screen, character and attribute, row by row.
+    std::vector<uint16_t> Picture() {
+        std::vector<uint16_t> cells;
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) cells.push_back(pc::video::Cell(row, column));
+        return cells;
+    }
+
+    // Writes the text in calls of at most length characters each.
+    void WriteInPieces(const std::string& text, size_t length) {
+        for (size_t at = 0; at < text.size(); at += length) console::Write(text.substr(at, length));
     }
 
     TestMachine machine;
@@ -102,6 +115,28 @@
     }
 }
 
+TEST_P(ConsoleTest, ATextCutIntoSeveralWritesDrawsTheSame) {
+    // The text wraps after the first 9, scrolls at the second line feed and again when the 5 fills
+    // the last cell. Pieces of 10 end the first write at the right edge; pieces of 1 cut everywhere.
+    const std::string text = "0123456789AB\r\ncd\bX\nYZ0123456789";
+    const std::string window[] = {"cX        ", "  YZ012345", "6789      "};
+    std::vector<uint16_t> whole;
+    for (size_t length : {text.size(), size_t{10}, size_t{1}}) {
+        SCOPED_TRACE(length);
+        Hatch();
+        console::SetWindow(kLeft, kTop, kRight, kBottom);
+        console::SetTextAttribute(0x1E);
+        console::ClearWindow();
+        WriteInPieces(text, length);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(machine.ScreenText(kTop - 1 + row, kLeft - 1, 10), window[row]);
+        EXPECT_EQ(console::WhereColumn(), 5);
+        EXPECT_EQ(console::WhereRow(), 3);
+        // The single write comes first and is what the others are held against.
+        if (length == text.size()) whole = Picture();
+        EXPECT_EQ(Picture(), whole);
+    }
+}
+
 TEST_P(ConsoleTest, BellRingsAndWritesNothing) {
     // The string is a, the bell 07h and b. The b must land right after the a, so the bell takes no
     // cell.
